The DecodeReduction tests check closely where the divisor drops from 8 to 4, but not where it drops from 4 to 2 and from 2 to 1 because of the wanted size. They also say little about crops whose window has another shape than the picture, or differs between the two ways up, and they do not check that a turned picture gets the same divisor. Please cover these cases for both fits, along with a window that is empty only as the picture lies. A mistake there would decode a picture too small for its use.

The table in LargestDivisorThatKeepsTheWantedSizeByEachFit is strong at one step. For a 4000x3000 picture shown whole, a wanted 375x375 gives 8 and 376x376 gives 4, and the 375.5x200 row shows that half a pixel is enough to lose the 8. The neighbouring 2 is the holder value for 4002x3000, and it comes from exact division, while the file value in that row is 8. An error in the size comparison at 4 or at 2 can therefore pass those rows unnoticed.

The first need is to treat the lower steps like the upper one. With the whole window of 4000x3000, the short side is 3000, so 750 is the last square size that divisor 4 keeps and 1500 the last that divisor 2 keeps. The new rows expect 4 at 750x750, 2 at 751x751, 2 at 1500x1500 and 1 at 1501x1501, for both fits. I choose square sizes because the cut to the wanted aspect is then exactly 3000x3000, so no rounding blurs the boundary.

Two further rows at this level check different reasons for a 2. A wanted 800x600 fits at 4 as the picture lies, because 4000x3000 becomes 1000x750, but the turned picture is only 750 across, so both fits must fall to 2. A 2001x3000 picture with a wanted 1000x1000 separates the fits. Its odd side forbids any exact division, so the holder gets 1, while the file gets 2 because 2001 / 2 is 1000.5, which is still enough.

The second need is the shape of the window. CentreHalf and TwiceOut both scale the two sides alike, so the crop always has the picture's own proportions. I want a window that does not, and Strip takes the full width and a quarter of the height, starting halfway down. For 4000x3000 it is 4000x750 as the picture lies and 3000x1000 once turned, so a different side can be the limiting one each way up.

The Strip rows use that. At divisor 8, the 750 pixels down become 93.75, which keeps a wanted 90x90 but not 94x94, so the expected values are 8 and 4. A wanted 400x90 fits at 8 as the picture lies, at 500x93.75, yet the turned strip is only 375 across, so the answer is 4. A version that looked only at the picture as it lies would return 8 there.

UprightHalf covers a crop that itself depends on the way up: a picture lying wide is shown whole, and an upright one shows its centre half. The upright window of the 4000x3000 picture is then 1500x2000, which at 8 is 187.5 across. A wanted 180x180 keeps 8, while 200x200 must give 4 even though the wide window still has 375 pixels down. I build it from the existing CentreHalf and Whole cases in WindowOf, so its geometry cannot drift from theirs.

The third need is symmetry. The function's contract is that the divisor holds whichever way up the picture lies, and the window is asked for both sizes. Handing in the turned picture must therefore give the same divisor, yet the present loop passes only c.picture. I could write a mirrored row for each case, but that doubles the table and invites mistakes in copying. Looping over c.picture and c.picture.transposed() inside the case checks each row both ways with one pair of expected values. The trace prints the size actually passed, so a failure tells which way up went wrong.

The last gap is the empty window. In AsksTheWindowForBothWaysUp the picture is 4000x3000 and landscapeOnly is empty only for the turned size. The reverse, an upright picture whose window is empty as it lies, is worth its own test. With 3000x4000 and a wanted 10x10, a window that is whole both ways gives 8, since both sides divide by 8, and the landscape-only window must give 1. Having the 8 beside the 1 shows that the empty window alone holds the divisor back. I do not check the sizes asked for in this test, because an implementation may fairly stop at the first empty window.

I keep away from wanted sizes a small fraction above a boundary for the file fit. Its cut uses the wanted size rounded to whole pixels, so an expectation there would rest on rounding details rather than on the contract. The existing expected values stay as they are, and each of them now has to hold for the turned picture as well. The new values follow from the documented contract and plain division, so the function itself should need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // The window a crop shows, as a function of the picture's size as it lies.
-enum class Window { Whole, CentreHalf, TwiceOut, Empty };
+enum class Window { Whole, CentreHalf, TwiceOut, Strip, UprightHalf, Empty };
 
 QRect WindowOf(Window kind, QSize size)
 {
@@ -16,6 +16,9 @@
     case Window::Whole: return QRect(0, 0, w, h);
     case Window::CentreHalf: return QRect(w / 4, h / 4, w / 2, h / 2); // zoomed in twice
     case Window::TwiceOut: return QRect(-w / 2, -h / 2, 2 * w, 2 * h); // zoomed out, reaching past the picture
+    case Window::Strip: return QRect(0, h / 2, w, h / 4); // the full width, a quarter of the height
+    case Window::UprightHalf: // the whole of a picture lying wide, the centre half of an upright one
+        return WindowOf(h > w ? Window::CentreHalf : Window::Whole, size);
     case Window::Empty: return QRect();
     }
     return QRect();
@@ -39,6 +42,12 @@
         {{4000, 3000}, Window::Whole, {375, 375}, 8, 8},     // 3000 / 8 is exactly enough
         {{4000, 3000}, Window::Whole, {376, 376}, 4, 4},     // a pixel short at 8
         {{4000, 3000}, Window::Whole, {375.5, 200}, 4, 4},   // half a pixel short, turned upright
+        {{4000, 3000}, Window::Whole, {750, 750}, 4, 4},     // 3000 / 4 is exactly enough
+        {{4000, 3000}, Window::Whole, {751, 751}, 2, 2},     // a pixel short at 4
+        {{4000, 3000}, Window::Whole, {1500, 1500}, 2, 2},   // 3000 / 2 is exactly enough
+        {{4000, 3000}, Window::Whole, {1501, 1501}, 1, 1},   // a pixel short at 2
+        {{4000, 3000}, Window::Whole, {800, 600}, 2, 2},     // fits at 4 only as it lies
+        {{2001, 3000}, Window::Whole, {1000, 1000}, 1, 2},   // an odd side, 2001 / 2 just enough
         {{2400, 3000}, Window::Whole, {300, 375}, 4, 4},     // fits at 8 only as it lies
         {{4000, 3004}, Window::Whole, {10, 10}, 4, 8},       // 3004 / 8 is no whole number
         {{4002, 3000}, Window::Whole, {10, 10}, 2, 8},       // nor 4002 / 4
@@ -54,19 +63,27 @@
         {{4000, 3000}, Window::CentreHalf, {150, 150}, 8, 8}, // 250 x 187.5 at 8
         {{4000, 3000}, Window::CentreHalf, {200, 200}, 4, 4},
         {{4000, 3000}, Window::TwiceOut, {800, 800}, 4, 4},  // 1000 x 750 at 8
+        {{4000, 3000}, Window::Strip, {90, 90}, 8, 8},       // 93.75 down at 8 as it lies
+        {{4000, 3000}, Window::Strip, {94, 94}, 4, 4},       // a quarter of a pixel short at 8
+        {{4000, 3000}, Window::Strip, {400, 90}, 4, 4},      // fits at 8 only as it lies
+        {{4000, 3000}, Window::UprightHalf, {180, 180}, 8, 8}, // 187.5 across at 8 upright
+        {{4000, 3000}, Window::UprightHalf, {200, 200}, 4, 4}, // the upright window is short at 8
         {{4000, 3000}, Window::Empty, {10, 10}, 1, 1},       // the crop shows nothing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 window %3 wanted %4x%5")
-                         .arg(c.picture.width())
-                         .arg(c.picture.height())
-                         .arg(int(c.window))
-                         .arg(c.wanted.width())
-                         .arg(c.wanted.height())
-                         .toStdString());
         const auto windowOf = [&c](QSize size) { return WindowOf(c.window, size); };
-        EXPECT_EQ(DecodeReduction(c.picture, windowOf, c.wanted, DecodeFit::WholeWindowExactly), c.holder);
-        EXPECT_EQ(DecodeReduction(c.picture, windowOf, c.wanted, DecodeFit::CutToWantedAspect), c.file);
+        // The divisor holds whichever way up the picture lies, so turning it changes nothing.
+        for (const QSize picture : {c.picture, c.picture.transposed()}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 window %3 wanted %4x%5")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(int(c.window))
+                             .arg(c.wanted.width())
+                             .arg(c.wanted.height())
+                             .toStdString());
+            EXPECT_EQ(DecodeReduction(picture, windowOf, c.wanted, DecodeFit::WholeWindowExactly), c.holder);
+            EXPECT_EQ(DecodeReduction(picture, windowOf, c.wanted, DecodeFit::CutToWantedAspect), c.file);
+        }
     }
 }
 
@@ -85,3 +102,17 @@
         EXPECT_EQ(asked, (std::vector<QSize>{{4000, 3000}, {3000, 4000}}));
     }
 }
+
+// A window empty only as the picture lies leaves it whole too, though the turned picture
+// alone would do at 8.
+TEST(DecodeReduction, StaysWholeWhenTheWindowIsEmptyAsThePictureLies)
+{
+    const auto bothWays = [](QSize size) { return QRect(QPoint(0, 0), size); };
+    const auto landscapeOnly = [](QSize size) {
+        return size.width() > size.height() ? QRect(QPoint(0, 0), size) : QRect();
+    };
+    for (const DecodeFit fit : {DecodeFit::WholeWindowExactly, DecodeFit::CutToWantedAspect}) {
+        EXPECT_EQ(DecodeReduction({3000, 4000}, bothWays, {10, 10}, fit), 8);
+        EXPECT_EQ(DecodeReduction({3000, 4000}, landscapeOnly, {10, 10}, fit), 1);
+    }
+}
